The factory calculation refuses to run when a channel factor or offset is not neutral, or when the reference lies outside its range. Its test tries only part of this: one row changes the factor of the second channel, and one row uses a reference that is too low. A dialog that ignored the first channel, both offsets or the upper reference limit would still pass. Please cover the factor and the offset of each channel on its own, and a reference that is too high, with the same messages and an empty temperature field expected.

The refusal text for the channels is "Channel Multi / Offset for Channel #1/#2 not 1.0 / 0.0", so it names four separate conditions: a factor and an offset for each of two channels. The data has a single row for it, "channels not neutral", and that row puts 2.0 into `channelMulti`. The test body then writes this value to `vp_dinfo.sensordata[1].steilheit`, so only the factor of the second channel is ever wrong. The reference has a similar gap. Its message gives a lower and an upper limit, but the only refused value is 0.4, which is below the lower one.

The cause is the shape of the table. `channelMulti` is one double and the index 1 is fixed in the test body, so a row cannot say which channel it means and cannot set an offset at all. Adding rows alone would therefore not help with the channels. The missing offset cases matter because the record defines a channel value as measured times `steilheit` minus `offset`. A leftover offset distorts a reading just as a leftover factor does, and a calibration made on top of it would probably store wrong coefficients.

I give each row a channel index, a factor and an offset, and let the test body write both values to the channel the row names. Four rows then each move exactly one of the four values away from neutral. Changing one value at a time is important: a row with two wrong values would still be refused if the dialog checked only one of them. The existing case stays, with its factor of 2.0 on the second channel, but its row is now called "factor of channel #2" so that the four names read alike. Anyone who selects the old row by name has to use the new one.

I also consider a separate test function for the neutral channels. It would leave the existing rows untouched, but it would repeat the dialog setup, the reference and the four readings, and the refusal checks would have to be copied too. Another possibility is a column with four numbers for both channels. That makes every row longer and hides which value is the odd one. With an index and two values, the ordinary rows simply carry 0, 1.0 and 0.0, which writes the neutral values to the first channel once more and changes nothing for them.

Take a factor of 2.0 on the first channel. Under the present lines no row can express this, because a 2.0 in `channelMulti` always goes to `sensordata[1]`. If the dialog looked only at the second channel, all present rows would still pass. With the new row, the index is 0, the factor is 2.0 and the offset is 0.0, so `sensordata[0].steilheit` becomes 2.0 while the second channel stays neutral. The channel message is then expected, and a dialog that skips the first channel fails on that row.

For the reference I use 2.8, which is clearly above the 2.7 in the message, with good readings and neutral channels, so that nothing else can cause the refusal. I leave the exact limits 0.5 and 2.7 alone. The message suggests that both are refused, but 2.7 has no exact binary form, and a row on that edge would depend on how the dialog parses and compares the number. The two reference rows and the four channel rows each share one text constant, so the expected message stands in one place per refusal.

The values have to be written after `factory_record(206)`, since that call resets the channels. The comment there speaks of one factor only, so it has to cover the offset as well. Both values must also be set before the dialog is shown, which the present order already ensures.

The new rows should pin down the message and the empty temperature field, because these refusals come before the temperature is filled in, as the present row for the channels already expects. That the dialog really examines each of the four values is what its message says, but it still has to be checked by running the rows. I pick 0.5 as the offset so that a comparison with a small tolerance would not accept it as zero.

@@ -340,7 +340,11 @@
 {
     QTest::addColumn<QString>("ref");
     QTest::addColumn<QStringList>("readings");  // null0, null1, full0, full1
+    // The channel (index into sensordata) that gets the factor and the offset of the row; the
+    // other channel stays neutral.
+    QTest::addColumn<int>("channel");
     QTest::addColumn<double>("channelMulti");
+    QTest::addColumn<double>("channelOffset");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("temp");
 
@@ -348,24 +352,29 @@
     // checked below.
     const QStringList good{"1000000", "1000000", "5000000", "5000000"};
     QTest::newRow("before the readings")
-        << "1.0" << QStringList{"(0, #0)", "(0, #1)", "(Full, #0)", "(Full, #1)"} << 1.0 << "'AD-Null' missing"
+        << "1.0" << QStringList{"(0, #0)", "(0, #1)", "(Full, #0)", "(Full, #1)"} << 0 << 1.0 << 0.0
+        << "'AD-Null' missing"
         << "2.50 oC";
     QTest::newRow("no full reading") << "1.0" << QStringList{"1000000", "1000000", "(Full, #0)", "(Full, #1)"}
-                                     << 1.0 << "'AD-Full' missing"
+                                     << 0 << 1.0 << 0.0 << "'AD-Full' missing"
                                      << "2.50 oC";
-    // Only the second channel gets the factor 2.0; one channel out of neutral is enough for the
-    // refusal.
-    QTest::newRow("channels not neutral")
-        << "1.0" << good << 2.0 << "Channel Multi / Offset for Channel #1/#2 not 1.0 / 0.0"
-        << "";
-    QTest::newRow("reference too low") << "0.4" << good << 1.0 << "Reference must be >0.5 and <2.7 (V)"
-                                       << "";
+    // Each row moves a single value away from neutral, so a check that leaves out one channel, or
+    // the factor or the offset of it, fails in the row named after that value.
+    const QString notNeutral = QStringLiteral("Channel Multi / Offset for Channel #1/#2 not 1.0 / 0.0");
+    QTest::newRow("factor of channel #1") << "1.0" << good << 0 << 2.0 << 0.0 << notNeutral << "";
+    QTest::newRow("offset of channel #1") << "1.0" << good << 0 << 1.0 << 0.5 << notNeutral << "";
+    QTest::newRow("factor of channel #2") << "1.0" << good << 1 << 2.0 << 0.0 << notNeutral << "";
+    QTest::newRow("offset of channel #2") << "1.0" << good << 1 << 1.0 << 0.5 << notNeutral << "";
+    // One value on either side of the allowed range.
+    const QString badReference = QStringLiteral("Reference must be >0.5 and <2.7 (V)");
+    QTest::newRow("reference too low") << "0.4" << good << 0 << 1.0 << 0.0 << badReference << "";
+    QTest::newRow("reference too high") << "2.8" << good << 0 << 1.0 << 0.0 << badReference << "";
     // The full readings agree but the null readings do not: the first channel spans 2000000, the
     // second 4000000.
-    QTest::newRow("strange values") << "1.0" << QStringList{"3000000", "1000000", "5000000", "5000000"} << 1.0
-                                    << "Strange AD values."
+    QTest::newRow("strange values") << "1.0" << QStringList{"3000000", "1000000", "5000000", "5000000"}
+                                    << 0 << 1.0 << 0.0 << "Strange AD values."
                                     << "2.50 oC";
-    QTest::newRow("calculated") << "1.0" << good << 1.0 << ""
+    QTest::newRow("calculated") << "1.0" << good << 0 << 1.0 << 0.0 << ""
                                 << "2.50 oC";
 }
 
@@ -376,13 +385,16 @@
 {
     QFETCH(QString, ref);
     QFETCH(QStringList, readings);
+    QFETCH(int, channel);
     QFETCH(double, channelMulti);
+    QFETCH(double, channelOffset);
     QFETCH(QString, error);
     QFETCH(QString, temp);
 
     factory_record(206);
-    // Has to follow factory_record(), which sets this factor back to 1.0.
-    vp_dinfo.sensordata[1].steilheit = channelMulti;
+    // Has to follow factory_record(), which sets both channels back to factor 1.0 and offset 0.0.
+    vp_dinfo.sensordata[channel].steilheit = channelMulti;
+    vp_dinfo.sensordata[channel].offset = channelOffset;
     MsgRecorder rec;
     TCoefficientsForm dlg;
     dlg.show();
